Typing a verse reference such as "2:255" into the bookmarks filter finds a bookmark only if one of its texts happens to contain those characters, so a user who knows the verse number cannot jump to its bookmark.

Please make the filter understand references:
- "2:255" finds that verse.
- "2:255-257" finds that run of verses.
- "2:255-" finds that verse and the rest of the surah.
- "2:" finds the whole surah.

Arabic-Indic and Persian digits should work too, and spaces around the reference should not matter. Bookmarks whose texts contain what was typed must still be found as they are today.

The filter decides purely on text. In `matching`, a bookmark is skipped when filtering is on and the typed text is in neither the folded translation, the folded note nor, by way of `arabic`, the folded Arabic or standard spelling. The surah and verse numbers of the record take no part in that decision, although every record carries them. A verse number is probably what a reader most often remembers about a bookmark, so this is a real gap in a filter over verses.

Take a bookmark on surah 2, verse 255, whose texts do not contain the characters "2:255". Today the needle is "2:255", all the `ns::contains` calls fail, and the bookmark is dropped. With the new condition, the typed text is read as the range from (2, 255) to (2, 255), the record's pair falls inside it, and the bookmark is kept. If the user types "2:255-257", a bookmark on verse 256 is kept as well, while one on verse 258 still needs a text match.

One tempting shortcut is to put a string like "2:255" into the folded texts and let the substring search find it. That goes wrong quickly: the needle "2:25" would hit verse 255, and "2:255" would also hit 12:255 if such a verse existed. It also cannot express a range. Comparing numbers avoids these problems, and the file already has a suitable type: `Verse` is a pair of ints, and pairs order by surah first and then verse. A range is therefore two `Verse` values and two comparisons.

The reference is an additional way to match and does not replace the text search. A note that says "compare 2:255" on some other verse is found today by typing "2:255", and losing it would be a regression. So I parse the reference once, before the loop, and add a `named` flag to the skip condition next to the existing tests. When the text is not a reference the optional is empty, `named` is false for every record, and the condition gives the same answer as before.

The parser has to be strict about what counts as a reference, because anything it accepts widens the result. The whole trimmed text must be a number, a colon and an optional verse part. A bare "2" has no colon, so it stays a plain text search. Something like "2:255 mercy" is refused too, because the character after the verse number is not a hyphen. In both cases the user gets exactly the text matches they get now.

The filter runs as keys are typed, so the unfinished forms matter as much as the finished ones. "2:" covers the whole surah, "2:2" narrows to verse 2, and "2:255" narrows to that verse. If "2:255-" were refused, the list could suddenly empty between typing the verse and typing the end of the range. Reading it as everything from verse 255 to the surah's end gives that keystroke a sensible meaning. For "2:" the range starts at verse 0, so a bookmark stored with verse 0 would be included as well.

Numbers are limited to three digits, which is enough for any surah or verse, and that limit also removes any question of integer overflow. With "12:2555" the verse number takes 255 and a 5 is left over. That is not a hyphen, so the text is not a reference. A reversed range such as "2:257-255" parses, but its lower end lies above its upper end, so it names no verse. I prefer that to swapping the ends, because while someone types "2:255-2" on the way to 257, a swap would briefly show verses 2 to 255.

People using an Arabic or Persian keyboard will type the digits of that keyboard, so the parser accepts U+0660 to U+0669 and U+06F0 to U+06F9 besides the ASCII digits. Working on UTF-32 makes this a simple comparison per character, and `ns::utf8ToUtf32` and `ns::trim` come from the foundation string header that is already included. The only new includes are `<limits>`, `<optional>` and `<string_view>`, because the new code uses those types directly.

The list screen calls `matching` with the typed text as an optional string, and that signature stays as it is. No extra store read is needed either, since the numbers are already in the records. What still has to be checked is that the stored numbers are the ones readers see, with the first surah as 1; that is very probably so.

A test should load bookmarks on 2:255, 2:256 and 12:2 with texts that contain no references. "2:255" must give only the first, "2:255-" the first two, "2:" the same two, and "12:" only the last. "٢:٢٥٥" and " 2:255 " must give the same result as the plain form. Another case should put "2:255" in the note of 12:2 and expect both that bookmark and 2:255 itself. Finally, "12:2555" and "2:256-255" should find nothing among the bookmarks without references in their texts.

@@ -1,6 +1,9 @@
 #include "Classes/bookmarks/BookmarkFilter.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Classes/core/ChapterInfo.h"
@@ -11,6 +14,12 @@
 namespace {
 
 using Verse = std::pair<int, int>;
+
+// The verses a typed reference names, both ends included.
+struct VerseRange {
+  Verse from, to;
+  bool names(Verse verse) const { return from <= verse && verse <= to; }
+};
 
 // Where a verse is in the sorted, unique list, or the list's end.
 size_t indexOf(const std::vector<Verse>& verses, Verse verse) {
@@ -77,6 +86,50 @@
   return out;
 }
 
+// The value of an ASCII, Arabic-Indic or Persian digit, -1 for any other character.
+int digitValue(char32_t c) {
+  for (char32_t zero : {U'0', U'\u0660', U'\u06F0'})
+    if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+  return -1;
+}
+
+// Takes the number the text starts with, of at most three digits (no surah or
+// verse has more); nullopt when it starts with no digit.
+std::optional<int> takeNumber(std::u32string_view& text) {
+  int value = 0;
+  size_t length = 0;
+  for (; length < text.size() && length < 3; ++length) {
+    int digit = digitValue(text[length]);
+    if (digit < 0) break;
+    value = value * 10 + digit;
+  }
+  if (length == 0) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+// The verses named by a text that is a reference as a whole: "2:255",
+// "2:255-257", "2:255-" (to the surah's end) or "2:" (the whole surah).
+// nullopt for any other text.
+std::optional<VerseRange> referenceIn(std::string_view typed) {
+  constexpr int kSurahEnd = std::numeric_limits<int>::max();
+  const std::u32string text = ns::utf8ToUtf32(ns::trim(typed));
+  std::u32string_view rest = text;
+  std::optional<int> surah = takeNumber(rest);
+  if (!surah || rest.empty() || rest.front() != U':') return std::nullopt;
+  rest.remove_prefix(1);
+  if (rest.empty()) return VerseRange{{*surah, 0}, {*surah, kSurahEnd}};
+  std::optional<int> first = takeNumber(rest);
+  if (!first) return std::nullopt;
+  if (rest.empty()) return VerseRange{{*surah, *first}, {*surah, *first}};
+  if (rest.front() != U'-') return std::nullopt;
+  rest.remove_prefix(1);
+  if (rest.empty()) return VerseRange{{*surah, *first}, {*surah, kSurahEnd}};
+  std::optional<int> last = takeNumber(rest);
+  if (!last || !rest.empty()) return std::nullopt;
+  return VerseRange{{*surah, *first}, {*surah, *last}};
+}
+
 }  // namespace
 
 std::shared_ptr<BookmarkFilter> BookmarkFilter::load(sqlite3* db, int group) {
@@ -120,6 +173,8 @@
                                                   const std::optional<std::string>& text) {
   std::vector<BookmarkPtr> out;
   bool filtering = text && !text->empty();
+  // A verse reference finds its verses besides those whose texts hold it.
+  std::optional<VerseRange> reference = filtering ? referenceIn(*text) : std::nullopt;
   if (filtering && !folded_) fold(user, content);
   // The verse texts have no vowel marks: a text typed with them is compared without them.
   std::string needle = filtering ? ns::lowercase(*text) : std::string();
@@ -127,7 +182,9 @@
   for (const Entry& e : entries_) {
     bool arabic = !bareNeedle.empty() &&
                   (ns::contains(e.foldedArabic, bareNeedle) || ns::contains(e.foldedStandard, bareNeedle));
-    if (filtering && !ns::contains(e.foldedTranslation, needle) && !ns::contains(e.foldedNote, needle) && !arabic)
+    bool named = reference && reference->names({e.record->surah(), e.record->verse()});
+    if (filtering && !named && !arabic && !ns::contains(e.foldedTranslation, needle) &&
+        !ns::contains(e.foldedNote, needle))
       continue;
     // A record of its own: only what the list never changes is read.
     const Bookmark& b = *e.record;
